The game benchmark prints its two goals, a mid-game frame at most 1.1 times its floor and a whole game under 5 ms, but a miss still exits with 0, so a script cannot notice it. A simulated game that hits the frame limit without ending is also reported as one whole game.

Add a `--check` option, usable with or without `--whole-game`, that names each missed goal, counts an unfinished game or an unmeasurable floor as a miss, and exits with 1 on any miss. Label unfinished games as such in every run. Refuse unknown arguments with exit status 2. Otherwise keep today's output and status.

The benchmark states its goals only as words inside two `printf` formats: "at most 1.1x" for the mid-game frame and "under 5 ms" for the whole game. No code compares a figure with either of them, and `main` returns 0 whatever was measured. A person who reads the table can judge it, but a build step that runs the program learns only that it did not crash.

The second weakness is in the simulation. The loop runs at most `60 * 600` frames and leaves early when `playOneStep` says that the game-over panel shows. After the loop, the function stores the game seconds and returns the elapsed time in the same way for both exits. The caller therefore cannot tell a completed game from one that was given up on, and the row says "one whole game simulated without drawing" in both cases.

That matters more once goals are judged. If `GameController::inst` were ever empty, the condition `game && player.playOneStep(*game)` would be false on every frame, and the loop would time 36000 frames of very little. Such a run could well look fast. A check that compared only milliseconds might then reward a broken game screen, so whether the game ended has to travel with the time.

I therefore want a small result type, `WholeGame`, with the milliseconds, the game seconds and a `finished` flag, in place of a `double` return plus a `double&` parameter. A third output through another reference would also work, but the `--whole-game` branch already declares a `gameSeconds` variable just to satisfy the signature. The function becomes `playWholeGame`, because it no longer returns only milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name.

The timing itself must not move. The clock still starts after the `Engine` is constructed, and it is still read before the function returns, so the engine's destruction stays outside the figure. Setting a flag before `break` costs nothing measurable.

The two limits become constants, `frameRatioGoal` and `wholeGameGoal`, and both the table and the check use them. With `%.1f` and `%.0f` they print as 1.1 and 5, so the rows read exactly as they do today. The round count gets a name as well, `measuredRounds`, since 7 currently stands in the title and in both loops, and a verdict should rest on the number of rounds that the title claims.

The comparisons have to follow the wording. "At most 1.1x" means that a ratio of exactly 1.1 passes, so a miss is `ratio() > frameRatioGoal`. "Under 5 ms" means that exactly 5 is already a miss, so that test is `>=`. The table rounds to two decimals, and a ratio of 1.104 would show as 1.10 and still miss. The message for a miss therefore prints three decimals, so that the verdict does not seem to contradict the row.

The floor needs its own case. Today the ratio is printed as 0.0 when `frame.replay` is not above zero, which avoids a division by zero. As a printed value that is harmless, but compared with 1.1 it would count as an excellent result. I keep the 0.0 for the table in `FrameFigures::ratio()`, and the check reports separately that the floor could not be measured.

Take a `DualCardHard` frame with a floor of 1.20 ms and a game figure of 1.38 ms. Today the row shows 1.15 next to "goal: at most 1.1x", and the exit status is 0. With `--check` the row is the same, and after the tables comes "goal missed: DualCardHard: mid-game frame at 1.150x its floor, goal at most 1.1x", with exit status 1. Without the option, both the output and the status stay as they are.

Now take a game whose panel never appears and whose rounds have a median of 3 ms. The present code prints 7.2f-style "3.00 ms" under the whole-game label, which reads as a goal comfortably met. The new row is labelled "a simulated game given up before its end", and `--check` reports that the game did not reach its game-over panel. One unfinished round out of seven is enough for this, because the flag is combined over the rounds, while the game seconds still come from the last round as before.

I make failing opt-in rather than the default. These are wall-clock figures, and a loaded machine can miss a limit without any change to the game. Anyone who runs the benchmark just to read the numbers should not suddenly get a failing program. Collecting the misses in `GoalCheck` and printing them at the end also means that the first miss does not hide the later ones, which returning at once would do.

`--whole-game` is probably used by some script that reads its single line, so with a finished game that line keeps its text and its one decimal. If `--check` is given too, the single warmed run is held against the 5 ms goal and the verdict follows on its own line. That judgement is noisier than the median of seven rounds, and I accept this because the mode exists to be short.

Argument handling has to change to allow the combination. At present `--whole-game` counts only when `argc == 2`, and anything else silently runs the full table. A mistyped `--chek` would then exit with 0 and look like a pass, which is the worst outcome for a checking option. Unknown arguments therefore get a usage line and exit status 2, which is distinct from the 1 of a missed goal. The usage line goes directly to `stderr`, because the program has just turned off the log's own standard error output.

A test should not pin timings. What it can pin is that an unknown argument exits with 2, that `--whole-game` still prints one line starting with "whole game", and that a run without `--check` exits with 0. The edges of `GoalCheck` deserve a careful reading: a ratio of exactly 1.1 passes, a time of exactly 5 ms misses, a zero floor misses, and an unfinished game misses however fast it was.

@@ -6,6 +6,10 @@
 // The player in the simulation daubs every called number on the card in view as soon as it is
 // called and claims a bingo after every daub; the game ends by blackout or, failing that, by time
 // (the extra-time offer declined).
+//
+// Options: --whole-game times one whole game only; --check holds the figures against their goals
+// after printing them and exits with 1 when one is missed, when a simulated game did not end or
+// when a frame's floor could not be measured. Any other argument is refused with exit status 2.
 
 #include "core/CellData.h"
 #include "core/GameController.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double step = 1.0 / 60;
+constexpr int measuredRounds = 7;
+
+// The goals: a mid-game frame costs at most this many times its floor, and a whole game simulated
+// without drawing takes less than this many milliseconds.
+constexpr double frameRatioGoal = 1.1;
+constexpr double wholeGameGoal = 5;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +67,9 @@
     double replay = 0; // the same frame's SDL calls replayed by SDL alone
     std::size_t copies = 0;
     std::size_t stretched = 0;
+
+    // How many times its floor the frame costs; 0 when the floor could not be measured.
+    double ratio() const { return replay > 0 ? game / replay : 0.0; }
 };
 
 // Mid-game, in rounds that alternate the game's frames with a bare SDL2 replay of the draw calls
@@ -94,7 +108,7 @@
     constexpr int framesPerRound = 100;
     std::vector<double> gameRounds;
     std::vector<double> replayRounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < measuredRounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < framesPerRound; ++i)
             replay();
@@ -162,7 +176,14 @@
     bool daubPending_ = true;
 };
 
-double wholeGameMilliseconds(Gametype mode, double& gameSeconds) {
+struct WholeGame {
+    double milliseconds = 0; // real time the simulation took
+    double gameSeconds = 0;  // game time that passed in it
+    bool finished = false;   // the game-over panel showed before the frame limit
+};
+
+WholeGame playWholeGame(Gametype mode) {
+    WholeGame whole;
     engine::Engine engine;
     auto start = Clock::now();
     openGame(engine, mode, 5);
@@ -170,12 +191,55 @@
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine.runFrame(step);
         GameController* game = GameController::inst.get();
-        if (game && player.playOneStep(*game))
+        if (game && player.playOneStep(*game)) {
+            whole.finished = true;
             break;
-    }
-    gameSeconds = engine.time().time;
-    return millisecondsSince(start);
-}
+        }
+    }
+    whole.gameSeconds = engine.time().time;
+    whole.milliseconds = millisecondsSince(start);
+    return whole;
+}
+
+// Holds the figures against their goals and keeps the misses until the end of the run.
+class GoalCheck {
+public:
+    void judge(Gametype mode, const FrameFigures& frame) {
+        char text[128];
+        if (frame.replay <= 0) {
+            miss(mode, "the floor of the mid-game frame could not be measured");
+        } else if (frame.ratio() > frameRatioGoal) {
+            std::snprintf(text, sizeof text, "mid-game frame at %.3fx its floor, goal at most %.1fx",
+                          frame.ratio(), frameRatioGoal);
+            miss(mode, text);
+        }
+    }
+
+    void judge(Gametype mode, const WholeGame& whole) {
+        char text[128];
+        if (!whole.finished) {
+            miss(mode, "the simulated game did not reach its game-over panel");
+        } else if (whole.milliseconds >= wholeGameGoal) {
+            std::snprintf(text, sizeof text, "whole game in %.3f ms, goal under %.0f ms",
+                          whole.milliseconds, wholeGameGoal);
+            miss(mode, text);
+        }
+    }
+
+    // Prints the outcome and returns the exit status for it.
+    int report() const {
+        for (const std::string& line : missed_)
+            std::printf("goal missed: %s\n", line.c_str());
+        if (missed_.empty())
+            std::printf("every goal met\n");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    void miss(Gametype mode, const char* what) { missed_.push_back(GametypeName(mode) + ": " + what); }
+
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -183,29 +247,54 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::setStandardErrorEnabled(false);
-    if (argc == 2 && std::string_view(argv[1]) == "--whole-game") {
-        double gameSeconds = 0;
-        wholeGameMilliseconds(Gametype::SingleCardHard, gameSeconds);
-        double whole = wholeGameMilliseconds(Gametype::SingleCardHard, gameSeconds);
-        std::printf("whole game %.1f ms\n", whole);
-        return 0;
-    }
-    std::printf("Game screen, headless, software renderer, 540x960, medians of 7 rounds\n");
+    bool check = false;
+    bool wholeGameOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--whole-game") {
+            wholeGameOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [--whole-game]\n", argv[0]);
+            return 2;
+        }
+    }
+    GoalCheck goals;
+    if (wholeGameOnly) {
+        playWholeGame(Gametype::SingleCardHard); // warms the sprite and sound libraries
+        WholeGame whole = playWholeGame(Gametype::SingleCardHard);
+        std::printf("%s %.1f ms\n", whole.finished ? "whole game" : "unfinished game", whole.milliseconds);
+        goals.judge(Gametype::SingleCardHard, whole);
+        return check ? goals.report() : 0;
+    }
+    std::printf("Game screen, headless, software renderer, 540x960, medians of %d rounds\n", measuredRounds);
     std::printf("%-16s %-44s %10s %10s %7s\n", "mode", "figure", "floor", "game", "ratio");
     for (Gametype mode : {Gametype::SingleCardHard, Gametype::DualCardHard}) {
         FrameFigures frame = midGameFrames(mode);
-        std::printf("%-16s %-44s %7.2f ms %7.2f ms %7.2f   (goal: at most 1.1x; %zu copies, %zu stretched)\n",
+        std::printf("%-16s %-44s %7.2f ms %7.2f ms %7.2f   (goal: at most %.1fx; %zu copies, %zu stretched)\n",
                     GametypeName(mode).c_str(), "mid-game frame vs a bare SDL2 replay of it", frame.replay,
-                    frame.game, frame.replay > 0 ? frame.game / frame.replay : 0.0, frame.copies, frame.stretched);
+                    frame.game, frame.ratio(), frameRatioGoal, frame.copies, frame.stretched);
+        goals.judge(mode, frame);
     }
     for (Gametype mode : {Gametype::SingleCardHard, Gametype::DualCardHard}) {
-        double gameSeconds = 0;
-        wholeGameMilliseconds(mode, gameSeconds); // warms the sprite and sound libraries
+        playWholeGame(mode); // warms the sprite and sound libraries
+        WholeGame whole;
+        whole.finished = true; // until the game of one round does not end
         std::vector<double> rounds;
-        for (int round = 0; round < 7; ++round)
-            rounds.push_back(wholeGameMilliseconds(mode, gameSeconds));
-        std::printf("%-16s %-44s %10s %7.2f ms %7s   (goal: under 5 ms; %.1f s of play)\n", GametypeName(mode).c_str(),
-                    "one whole game simulated without drawing", "-", median(rounds), "-", gameSeconds);
-    }
-    return 0;
-}
+        for (int round = 0; round < measuredRounds; ++round) {
+            WholeGame played = playWholeGame(mode);
+            rounds.push_back(played.milliseconds);
+            whole.gameSeconds = played.gameSeconds;
+            whole.finished = whole.finished && played.finished;
+        }
+        whole.milliseconds = median(rounds);
+        std::printf("%-16s %-44s %10s %7.2f ms %7s   (goal: under %.0f ms; %.1f s of play)\n",
+                    GametypeName(mode).c_str(),
+                    whole.finished ? "one whole game simulated without drawing"
+                                   : "a simulated game given up before its end",
+                    "-", whole.milliseconds, "-", wholeGameGoal, whole.gameSeconds);
+        goals.judge(mode, whole);
+    }
+    return check ? goals.report() : 0;
+}
